The war tests say little about months in which nothing should happen. Where no war or raid is expected, they look mostly at flags and events, so a rule that silently took money, border people or troops would still pass. Raid losses are tested against stocks so small that they hit their limits, and the raid chance has no case just above it. Please make the quiet cases confirm that those numbers stay put. Also cover a narrowly missed raid, a raid on plentiful stocks, and a lost war that costs a treasury with money in it.

The gap is easiest to see in the table of declarations and raids. Each row says whether a war and a raid are expected, and the loop compares the `onwar0` flag and the queued entries with that. The treasury and the border population are compared only inside the `if (c.raided)` block. A row that expects neither a war nor a raid therefore says nothing about money, people or troops.

Take the row with 1300 kingdom troops and a loyalty of 100. Setup stores 100500 people and 300 in the treasury. Suppose the raid rule deducted 50 from the treasury before it looked at its draw, and queued nothing when the draw missed. The month would end with 250, the flag would be false, no entry of type 65 would exist, and the row would pass today. With the new check, 250 is compared with the 300 read before the phase, and the row fails.

The same weakness shows in the treaty test, which checks only that `onwar0` is false and that the event queue is empty. The kingdoms' war test checks `kingdomwar` and two specific entries when there is no treaty. The commander's test does compare the treasury, but not the troops or the border population.

I want one description of an uneventful month that all four tests can share. A small struct, `quiet_month`, fits well: its members read the treasury, the border population, the realm's army and both kingdoms' armies at the moment it is built, and `expect_untouched` compares them after the phase. The alternative is to repeat five comparisons with literal numbers in every test, and then a change of setup numbers would have to be copied into the expectations as well.

The struct depends on when it is built. If it is built before the last setup line, it remembers the wrong numbers and the test fails for no good reason; if it is built after the phase, it compares the result with itself and can never fail. Its comment states that order, and in each test I build it directly after the counters are set and before the phase is called.

For the event queue I compare the number of waiting entries with the number before the phase instead of asking for an empty queue. Building officials or seating rulers may well queue something of its own, and that is not what these tests are about. The treaty test already asks for an empty queue, and that stricter check stays in place next to the shared one.

Since `expect_untouched` is called from loops, a failure inside it reports a line of the helper and not the case that went wrong. `SCOPED_TRACE` solves this with what the test library already offers, and it also reports the calling line. I prefer it to a label parameter, because the helper then needs no string building and each caller can name its own case: troops and loyalty in the table, the flag in the treaty test, the draw in the commander's test.

The table also lacks the far side of the raid chance. The row with draws 0.6 and 0.1199 misses the declaration and then raids, and its comment gives the raid chance as 0.12. No row rolls just above that. The new row uses 0.121 and expects neither war nor raid, so it goes through the quiet check too. I choose 0.121 rather than 0.12 because the chance is probably computed in floating point, and a draw equal to the decimal literal could land on either side of it. The row needs no fourth draw, since the 10 after 0.1199 is consumed only by a raid that takes place.

A raid that does happen is tested only against its limits. With 100500 people and 300 in the treasury, the table expects exactly 100000 and 0 afterwards. A rule that simply assigned those two values would satisfy it. The new raid test uses the same armies, loyalty and draws, but starts both stocks at 100000000.

I do not want that test to copy the loss formula, so it uses bounds that follow from the table. If the raid brings 100500 down to the floor, it takes at least 500 people, and if it empties a treasury of 300, it takes at least 300. With plentiful stocks the population must therefore be at most 99999500 and the treasury at most 99999700. Both must also stay above their limits, which is what exposes a rule that only assigns them: it would leave 100000 and 0, and both strict comparisons would fail. The size of the loss probably scales with the armies and the draw of 10, so a stock of a hundred million should be far out of its reach.

The other missing loss is the one after a lost war. The new test sets the kingdom's strength to twice the realm's and the foreign ruler's love to 69, just below the love that I take to be the conquest limit. It starts with 1000000 in the treasury and expects less than that at the end. I leave the exact amount open, because it belongs to the rules and I would only be guessing at the formula. The yearly income is set to zero so that the tribute, which probably depends on it, stays out of the picture.

That test also fixes which side the peace terms fall on. A defeat must set `kingdom0time` to 10 and leave `rkingdom0time` at its neutral 0. `kingdom_keys` in the war header describes these as the tribute the realm pays and the tribute it receives, so mixing them up would turn a defeat into an income. Reading a missing counter gives 0 and does not create it, so the second comparison is safe even if nothing ever writes that key.

Both new tests need to know that an entry of a given type waits, without knowing the numbers after it. `queued` compares whole entries, so it cannot answer that, and the table has its own lambda for type 65. I turn that lambda into `queued_type` and use it in the table as well. The comparison stays the same; only its form is shorter.

The remaining risk is an expectation that the rules do not meet, so the suite has to be run before this is trusted. The growth draw of 0.99 matters most here, because every quiet border case assumes that it leaves the kingdom's army alone. The table supports this: a strength ratio of exactly 1.1 or 1.3 is only meaningful if no troops have been added first. If a quiet case does fail, the trace names it, and the first question is whether the rule moves that number on purpose.

@@ -25,6 +25,36 @@
 // Compares the whole entry, so the numbers after the event's type must match too, not just the
 // type.
 bool queued(const evententry& e) { return std::find(dns::events.begin(), dns::events.end(), e) != dns::events.end(); }
+
+// Whether an entry of this type waits, whatever numbers follow the type.
+bool queued_type(int type) {
+    return std::any_of(dns::events.begin(), dns::events.end(), [type](const evententry& e) { return e[0] == type; });
+}
+
+// The numbers a phase could move, read when this is built: build it after the last line of the setup
+// and before the phase. A month in which nothing is decided must leave all of them alone, so a rule
+// that takes money, people or troops without a flag or an event to show for it fails here.
+struct quiet_month {
+    int money = dns::ints["money"];
+    int border_people = dns::ints["provpopu2"];
+    int realm_troops = dns::ints["army0"];
+    int kingdom0_troops = dns::ints["kingdom0army"];
+    int kingdom1_troops = dns::ints["kingdom1army"];
+    // Counted and not expected to be none, as the setup may queue entries of its own.
+    std::size_t waiting = dns::events.size();
+
+    // Call it under a SCOPED_TRACE that names the case: a failure reports a line of this helper.
+    void expect_untouched() const {
+        EXPECT_EQ(dns::ints["money"], money);
+        EXPECT_EQ(dns::ints["provpopu2"], border_people);
+        EXPECT_EQ(dns::ints["army0"], realm_troops);
+        EXPECT_EQ(dns::ints["kingdom0army"], kingdom0_troops);
+        EXPECT_EQ(dns::ints["kingdom1army"], kingdom1_troops);
+        EXPECT_EQ(dns::events.size(), waiting);
+        EXPECT_FALSE(dns::flags["onwar0"]);
+        EXPECT_FALSE(dns::flags["kingdomwar"]);
+    }
+};
 
 // A realm facing kingdom 0: neither side has a commander, so each side's strength is half its troops.
 struct border_fixture {
@@ -64,6 +94,7 @@
     const decision_case cases[] = {
         {1300, 0, {0.99, 0.5999}, true, false},           // exactly 1.3 times: a declaration is possible
         {1300, 0, {0.99, 0.6, 0.1199, 10}, false, true},  // chance 0.6 missed, then the raid chance 0.12
+        {1300, 0, {0.99, 0.6, 0.121}, false, false},      // the raid chance narrowly missed as well
         {1300, 100, {0.99, 0.0, 0.0}, false, false},      // a loyal foreign ruler never attacks
         {1100, 0, {0.99, 0.1199, 10}, false, true},       // exactly 1.1 times: a raid is possible
         {1090, 0, {0.99}, false, false},                  // weaker still: no decision draws at all
@@ -78,14 +109,17 @@
         // raid runs into both limits.
         dns::ints.set("provpopu2", 100500);
         dns::ints.set("money", 300);
+        const quiet_month before{};
         scripted_random script({});
         for (double d : c.draws) script.push(d);
         turn::border_war_month(0);
         EXPECT_EQ(dns::flags["onwar0"], c.war) << c.kingdom_troops << " lo " << c.lo;
         EXPECT_EQ(queued({10, 0}), c.war);
-        const bool raided =
-            std::any_of(dns::events.begin(), dns::events.end(), [](const evententry& e) { return e[0] == 65; });
-        EXPECT_EQ(raided, c.raided) << c.kingdom_troops << " lo " << c.lo;
+        EXPECT_EQ(queued_type(65), c.raided) << c.kingdom_troops << " lo " << c.lo;
+        if (!c.war && !c.raided) {
+            SCOPED_TRACE(testing::Message() << c.kingdom_troops << " lo " << c.lo);
+            before.expect_untouched();
+        }
         if (c.raided) {
             // The border province keeps its floor and the treasury stops at 0.
             EXPECT_EQ(dns::ints["provpopu2"], 100000);
@@ -104,11 +138,38 @@
         f.troops(1000, 5000);
         f.loyalty(0);
         dns::flags.set(flag, true);
+        // Something to lose, so that a raid in spite of the flag would show.
+        dns::ints.set("provpopu2", 200000);
+        dns::ints.set("money", 1000);
+        const quiet_month before{};
         scripted_random draws({0.99});
         turn::border_war_month(0);
         EXPECT_FALSE(dns::flags["onwar0"]) << flag;
         EXPECT_TRUE(dns::events.empty()) << flag;
-    }
+        SCOPED_TRACE(flag);
+        before.expect_untouched();
+    }
+}
+
+// In the table of declarations a raid runs into the floor of the province and empties the treasury,
+// which a rule that only assigned those two limits would pass as well. Here the armies, the loyalty
+// and the draws are those of its 1300 raid, but both stocks are plentiful. That raid took at least
+// 500 people and 300 of money, so this one must take as much, and must stop short of the limits.
+TEST(BorderWar, ARaidOnPlentyTakesAShareAndNotTheWhole) {
+    border_fixture f;
+    f.troops(1000, 1300);
+    f.loyalty(0);
+    const int plenty = 100000000;
+    dns::ints.set("provpopu2", plenty);
+    dns::ints.set("money", plenty);
+    scripted_random draws({0.99, 0.6, 0.1199, 10});
+    turn::border_war_month(0);
+    EXPECT_TRUE(queued_type(65));
+    EXPECT_FALSE(dns::flags["onwar0"]);
+    EXPECT_LE(dns::ints["provpopu2"], plenty - 500);
+    EXPECT_GT(dns::ints["provpopu2"], 100000);
+    EXPECT_LE(dns::ints["money"], plenty - 300);
+    EXPECT_GT(dns::ints["money"], 0);
 }
 
 // The kingdom's 50 against 500 is too weak for a declaration or raid of its own, so the second
@@ -124,12 +185,18 @@
         commander.ni[person::slot::skill1] = 1000;  // strength 500 against 50
         commander.loyalty.set(f.foreign.id(), -100);
         dns::ints.set("money", 0);
+        dns::ints.set("provpopu2", 200000);
+        const quiet_month before{};
         const bool raids = draw < 0.1;
         scripted_random script({0.99, draw});
         if (raids) script.push(1.0);  // the booty: the whole difference of strength
         turn::border_war_month(0);
         EXPECT_EQ(queued({66, 0, 450}), raids) << draw;
         EXPECT_EQ(dns::ints["money"], raids ? 450 : 0);
+        if (!raids) {
+            SCOPED_TRACE(testing::Message() << "raid draw " << draw);
+            before.expect_untouched();
+        }
     }
 }
 
@@ -201,6 +268,25 @@
     }
 }
 
+// The defeat at love 69 above strikes a realm in debt, where the loss is held at zero. With money in
+// the treasury the same defeat has to cost some of it. How much is left to the rules; the check is
+// only that the realm pays and that the terms fall on its side.
+TEST(WarOutcome, ADefeatCostsATreasuryThatHoldsMoney) {
+    war_end_fixture f;
+    f.troops(1000, 2000);  // 500 against 1000
+    f.foreign.love.set(f.king.id(), 69);
+    dns::ints.set("money", 1000000);
+    dns::ints.set("yearin", 0);
+    scripted_random draws({0.7, 0.3});
+    turn::war_outcome_month(0);
+    EXPECT_FALSE(dns::flags["onwar0"]);
+    EXPECT_TRUE(queued_type(15));
+    EXPECT_LT(dns::ints["money"], 1000000);
+    // A victory would set rkingdom0time instead.
+    EXPECT_EQ(dns::ints["kingdom0time"], 10);
+    EXPECT_EQ(dns::ints["rkingdom0time"], 0);
+}
+
 TEST(WarOutcome, ExhaustedArmiesEndByStrengthAndAVictoryWithoutReporterSkipsTheReport) {
     for (int kingdom_troops : {1000, 900}) {
         war_end_fixture f;
@@ -256,11 +342,17 @@
             dns::flags.set("kingdom0s1", true);
             dns::flags.set("kingdom1s2", true);
         }
+        dns::ints.set("money", 1000);
+        const quiet_month before{};
         scripted_random draws(treaty ? std::initializer_list<double>{0.0} : std::initializer_list<double>{});
         turn::war_outcome_month(0);
         EXPECT_EQ(dns::flags["kingdomwar"], treaty);
         EXPECT_EQ(queued({63, 0, 1}), treaty);
         EXPECT_EQ(queued({60, 0}), treaty);
+        if (!treaty) {
+            SCOPED_TRACE("no treaty");
+            before.expect_untouched();
+        }
     }
 }
 
